Building a sort key converts a cell text to a double even when the text turns out not to be a real number. A date such as "12.03.2004" pays for converting its "12.03", and the result is then thrown away. In a column of dates, each key built pays for this. Sort keys should convert only texts that pass as real numbers, and should keep 0 in `real` for the others. `ParseHexText` and `ParseRealText` must keep returning what they return today, including the value left behind on failure. Please also have the white space and sign rule that they share stated once.

`ParseRealText` does three jobs in one body. It finds where the number ends, it converts the characters up to that point, and only then does it look at the character at `pEnd` to decide whether the text passes. The verdict therefore comes after the most expensive step, although it does not depend on the converted value. It depends only on where the number ends.

`SortKey::Assign` calls `ParseRealText` for the text of its key, and the list sort fills its keys through `Assign`. A text that starts with digits but is not a number goes all the way through `std::from_chars` before it is refused. Dates are the typical case, and they are one of the kinds of text that this comparison exists to order.

Take "12.03.2004". Today the number ends at the second point, so `pEnd` points there, and `std::from_chars` turns "12.03" into 12.03. Then `*pEnd` is neither the terminator nor a percent sign, so the function returns false. `Assign` does not set `kReal`, but `real` is left holding 12.03, a value that belongs to no reading.

The remedy is to make the order of the work match the order of the decisions. I want one step that only scans, and reports the bounds of the number, its sign, the power needed for range errors, and whether the text passes. A second step converts what the first one found. `Assign` can then ask for the verdict first and convert only when it is favourable.

For "12.03.2004" the new scan sets `pEnd` to the second point and leaves `bPasses` false. `Assign` skips `ConvertReal`, `kReal` stays clear, and `real` keeps the 0 it starts with. For "12.5%" the scan stops at the percent sign, which is the last character, so `bPasses` is true. `ConvertReal` gives 12.5 and the flag is set, exactly as before.

A smaller solution would be to move the ending check above the conversion inside `ParseRealText` and return early. I reject it because it changes what the function leaves in `value` on failure. Today a failed "1e" leaves 1 there, since the number ends at the e. The fuzz target and the tests call this function directly, and one of them may depend on that value. So `ParseRealText` keeps converting whatever was scanned and then returns the verdict, and only the key takes the shortcut.

The change a caller could notice is therefore confined to the key. When `kReal` is clear, `real` is now 0 instead of the converted prefix. The header describes `real` as the real-number reading only when `kReal` is set, so the old content was never promised to anyone. Comparisons probably look at the flag before they use the value, and in that case no sort order can move.

The case without any digit needs care, because its ending rule is different. Today `pEnd` goes back to `text` itself, so the check looks at the first character of the whole text and not at the one after the sign. Among the non-empty texts that get this far, only a lone "%" can pass, and it reads as 0. The new branch says this directly by testing `text[0]` and `text[1]`. A text like "-%" still fails, because its first character is the minus sign.

The empty text needs attention too. `ParseRealText` refuses it before scanning, but `Assign` now calls `ScanReal` without that guard. An empty text has no digit and its first character is not a percent sign, so the digitless branch gives false for it. If I had kept the single ending check on `*pEnd`, an empty cell would have passed as the number 0, which is why the two branches decide separately.

Range errors need the sign of the decimal power, because `std::from_chars` reports overflow and underflow with the same error code. Today the test is whether `nLeadPower + nExponent` is at least 0. The scan now stores that sum, so the conversion does not need to know how it was formed. For "1e999" the sum is 999 and the result is `HUGE_VAL`. For "1e-999" it is -999 and the result is 0.0. Both match the present lines.

The exponent rule becomes a function of its own, `ScanExponent`. It moves the caller's pointer only when at least one digit follows the e and its optional sign, so "1e" and "1e+" still end at the e. The cap on growth stays as it is: another digit is taken in only while the exponent is below 1000000000, which keeps a very long exponent from overflowing the `long long`. Pulling it out also removes the deepest nesting from the scan.

Both readings open with the same rule: skip white space, then accept one optional sign and remember whether it was a minus. It is written twice today, once over `unsigned char` and once over `char` with a cast. Since I am taking the opening of the real reading apart anyway, I put the rule into `SkipToNumber` and let `ParseHexText` use it as well. The hexadecimal reading keeps its `unsigned char` pointer, so its digit tests need no change.

I considered deferring the conversion further, to the first comparison that needs the real value, the way the date reading is made on first need. That would require another flag in `SortKey` and a change to the header, and it would save nothing for a column of real numbers, where the value is needed anyway. Converting in `Assign` after a passing scan removes the useless work without touching the layout of the key.

A test should pin down both sides of the split. A key assigned "12.03.2004" should have `kReal` clear and `real` equal to 0, while `ParseRealText` on the same text returns false and still leaves 12.03 in `value`. Keys for the empty text and for "%" are also worth a check: the first must not carry `kReal`, and the second must carry it with the value 0. Adding "1e999", "-1e999" and "1e-999" would guard the stored power and the sign.

@@ -4,6 +4,8 @@
 // runtime: unsigned long is 64 bits wide outside Windows, and strtod accepts
 // hexadecimal floats, "inf" and "nan" in some runtimes and not in others, so
 // the same text would sort differently from one build to the next.
+// A real number is scanned first and converted afterwards, so that a sort key
+// pays for the conversion only when its text passes.
 #include "ListCompare.h"
 
 #include <charconv>
@@ -33,6 +35,38 @@
 
 int Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Steps over white space and an optional sign: both number readings begin so.
+const char* SkipToNumber(const char* p, bool& bNegative)
+{
+    while (IsSpace(static_cast<unsigned char>(*p)))
+        ++p;
+    bNegative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    return p;
+}
+
+// Steps over a decimal exponent and returns it. It counts only with at least
+// one digit; "1e" reads as 1 ending at the e.
+long long ScanExponent(const char*& p)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    bool bNegative = false;
+    const char* q = p + 1;
+    if (*q == '+' || *q == '-')
+        bNegative = *q++ == '-';
+    if (!IsDigit(static_cast<unsigned char>(*q)))
+        return 0;
+    long long nExponent = 0;
+    for (; IsDigit(static_cast<unsigned char>(*q)); ++q) {
+        if (nExponent < 1000000000)
+            nExponent = nExponent * 10 + (*q - '0');
+    }
+    p = q;
+    return bNegative ? -nExponent : nExponent;
+}
+
 }  // namespace
 
 bool ParseHexText(const char* text, uint32_t& value)
@@ -40,12 +74,8 @@
     value = 0;
     if (text == nullptr || *text == '\0')
         return false;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (IsSpace(*p))
-        ++p;
     bool bNegative = false;
-    if (*p == '+' || *p == '-')
-        bNegative = *p++ == '-';
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(SkipToNumber(text, bNegative));
     // "0x" is a prefix only when a digit follows; "0xg" reads as 0 ending at the x.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0)
         p += 2;
@@ -70,18 +100,23 @@
     return true;
 }
 
-bool ParseRealText(const char* text, double& value)
-{
-    value = 0;
-    if (text == nullptr || *text == '\0')
-        return false;
-    const char* p = text;
-    while (IsSpace(static_cast<unsigned char>(*p)))
-        ++p;
+namespace {
+
+// What a text holds as a real number, before anything is converted.
+struct RealScan
+{
+    const char* pNumber = nullptr;  // the number without its sign is [pNumber, pEnd)
+    const char* pEnd = nullptr;
     bool bNegative = false;
-    if (*p == '+' || *p == '-')
-        bNegative = *p++ == '-';
-    const char* pNumber = p;
+    bool bPasses = false;      // the whole text is a real number, or one with a percent sign
+    long long nLeadPower = 0;  // power of ten of the first significant digit, exponent included
+};
+
+RealScan ScanReal(const char* text)
+{
+    RealScan scan;
+    const char* p = SkipToNumber(text, scan.bNegative);
+    scan.pNumber = p;
 
     // Mantissa, and the power of ten of its first significant digit (for telling
     // an overflow from an underflow below).
@@ -104,40 +139,43 @@
         }
     }
 
-    const char* pEnd;
     if (nDigits == 0) {
-        // Nothing converted: the conversion ends at the very start of the text.
-        pEnd = text;
-    } else {
-        // An exponent counts only with at least one digit; "1e" reads as 1 ending at the e.
-        long long nExponent = 0;
-        if (*p == 'e' || *p == 'E') {
-            const char* q = p + 1;
-            bool bNegativeExponent = false;
-            if (*q == '+' || *q == '-')
-                bNegativeExponent = *q++ == '-';
-            if (IsDigit(static_cast<unsigned char>(*q))) {
-                for (; IsDigit(static_cast<unsigned char>(*q)); ++q) {
-                    if (nExponent < 1000000000)
-                        nExponent = nExponent * 10 + (*q - '0');
-                }
-                if (bNegativeExponent)
-                    nExponent = -nExponent;
-                p = q;
-            }
-        }
-        pEnd = p;
-
-        double magnitude = 0;
-        std::from_chars_result result = std::from_chars(pNumber, pEnd, magnitude, std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range)
-            magnitude = nLeadPower + nExponent >= 0 ? HUGE_VAL : 0.0;
-        value = bNegative ? -magnitude : magnitude;
-    }
-
-    if (*pEnd == '\0')
-        return true;
-    return *pEnd == '%' && pEnd[1] == '\0';
+        // No number: the conversion ends at the very start of the text, so only
+        // a lone percent sign passes.
+        scan.pEnd = scan.pNumber;
+        scan.bPasses = text[0] == '%' && text[1] == '\0';
+        return scan;
+    }
+    scan.nLeadPower = nLeadPower + ScanExponent(p);
+    scan.pEnd = p;
+    scan.bPasses = *p == '\0' || (*p == '%' && p[1] == '\0');
+    return scan;
+}
+
+// The value of the scanned number; 0 when there was no digit.
+double ConvertReal(const RealScan& scan)
+{
+    if (scan.pNumber == scan.pEnd)
+        return 0;
+    double magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(scan.pNumber, scan.pEnd, magnitude, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = scan.nLeadPower >= 0 ? HUGE_VAL : 0.0;
+    return scan.bNegative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+bool ParseRealText(const char* text, double& value)
+{
+    value = 0;
+    if (text == nullptr || *text == '\0')
+        return false;
+    // The value is that of the number found, even when the text goes on after it.
+    const RealScan scan = ScanReal(text);
+    value = ConvertReal(scan);
+    return scan.bPasses;
 }
 
 double DateOnTimeLine(double date)
@@ -163,8 +201,12 @@
     date = 0;
     if (ParseHexText(text, hex))
         flags |= kHex;
-    if (ParseRealText(text, real))
+    // Many texts only begin like a number (dates do): those are not converted.
+    const RealScan scan = ScanReal(text);
+    if (scan.bPasses) {
+        real = ConvertReal(scan);
         flags |= kReal;
+    }
 }
 
 void ShareEqualTexts(SortKey* keys, size_t nCount)
